The configuration tests check which folders the marker files choose, but the later folder tests start from a layout filled in by hand that matches only a start without markers. As a result, the paths of the configuration files, the resolution of preference directories and the storing of remembered folders are not checked for portable and installed copies. Please have these three checked in all three modes, starting from the configuration the program really chooses. Also make sure that a "songs" folder in the profile or in the folder started in is never mistaken for the program's own.

The present `folders_of` builds a `ConfigurationFolders` by hand. It sets `configuration_directory` to `elsewhere` and `desktop_directory` to `program`, and leaves `mode` at its default of 0. That is the layout without marker files, so a test starting from it says nothing about a portable or an installed copy. The choice itself is tested in `MarkerTable`, but what the program does with the chosen folders is a separate question.

The gap matters because mode 0 is the only mode where the configuration folder and the desktop settings folder differ. In mode 1 both are the program folder, and in mode 2 both are the profile. Code that confused the program folder with the desktop folder would give the right answer in modes 0 and 1 and fail only in mode 2. Code that confused the configuration folder with the program folder would be hidden in mode 1 but not in the other two. Running modes 0 and 2 separates these mistakes.

I want `folders_of` to take a mode, write the matching marker file and call `choose_configuration` with the tree's own resolver and current folder. The alternative is to keep filling in the structure by hand, with two more branches. That would be shorter, but the tests would then run on a layout that I typed, and a disagreement between the choice and its users could not show up. Going through the real function joins the two halves.

The mode parameter defaults to 0, so tests that call `folders_of(t)` keep their meaning. For mode 0 `choose_configuration` gives `elsewhere` and `program`, which `MarkerTable` already checks, and these are the two values the hand-written version assigns. The function also has to move up, next to `touch`, because tests above its present position now need it.

The expected folders should not come from the program under test. `MarkerTable` holds that knowledge today in two local conditional expressions and a spelled-out profile path. I move it into `Tree` as `profile_folder`, `configuration_in` and `desktop_in`, and the table uses them with the same values. The resolver returned by `profile()` builds its path from `profile_folder` too, so the profile location is written down once.

`StartFromAnotherFolderReadsEachFileInItsPlace` becomes a loop over the modes. Today it sees one case: `preferences_path()` is `elsewhere / "VL.CFG"` and `desktop_settings_path()` is `program / "VLDESKTOP.CFG"`. In mode 2 the first becomes `root/local/VorluneTracker/Ferrow/VL.CFG` and the second lies in the same folder. In mode 1 both are in `program`, although the program is still started from `elsewhere`.

In the same test I also read `VL.CFG` once before it is copied into place. `read_preferences_file` is documented to return nothing when no such file exists, so the result is empty first and has a value afterwards. This shows that the successful read comes from the file the test has just placed, in whichever folder the mode uses.

For `preference_directory` the rule under test is that field 0 is resolved against the program folder and fields 1 and 2 against the configuration folder. The text handling in the existing checks with `..`, code page 437 and an absolute path does not depend on the mode, so I leave them alone. After them I run modes 1 and 2 with the value "mine" in each field. In mode 2, field 0 must give `program/mine` and field 1 must give `Ferrow/mine` in the profile. In mode 1 all three must give `program/mine`.

The song folder search is documented as looking beside the program, then one level above, then falling back to the program folder. The present test has no other "songs" folder on disk when it starts, so a search that also looked in the configuration folder would go unnoticed. I create one in `elsewhere` and one in the profile, and start in installed mode, where the configuration is apart from the program. The first answer must still be the program folder with an empty setting.

The largest piece is a new test that remembers three folders, throws the settings away and loads them again as a second start would. The existing test of `remember_directory` checks the stored text in mode 0. The new one adds the whole way back through `load_desktop_settings` and `remembered_directory`, once per mode, and expects the folders that were listed.

The three folders are chosen to pull the rules apart. `program/songs/new` lies below the program, so it is stored as the relative "songs/new" in every mode, with the platform's separator. `root/shared` lies outside and is stored in full. The third is "instruments" below the configuration folder, and it is the telling one. In mode 1 it is stored as "instruments", because that folder is the program folder, while in modes 0 and 2 it is stored with its full path. A version that measured from the configuration folder would store the short form every time.

All three folders have to exist, because `remembered_directory` returns the remembered folder only when it is still there. I create them before the first start. In mode 2 this means the profile folder already exists when `choose_configuration` wants to create it, which is the ordinary situation at any later start of an installed copy. The second call of `folders_of` on the same tree writes the same empty marker again, which changes nothing.

The test also looks for `VLDESKTOP.CFG` in all three candidate folders and expects it in exactly one. Checking only the right place would miss a second copy written beside an installed program, where an ordinary user may not be allowed to write. The comparison with `desktop_in(mode)` covers presence and absence in one line.

Each pass builds its own `Tree`, as `MarkerTable` already does. A marker left over from mode 1 would meet the one for mode 2, and `choose_configuration` refuses both together. `SCOPED_TRACE` names the mode, so a failure says which of the three it belongs to. The list of three folders is a `std::array`, so I include its header directly. The program itself does not change.

@@ -1,5 +1,7 @@
 // The configuration choice and the folder functions on temporary trees.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/config/config_desktop.hpp"
 #include "app/config/config_folders.hpp"
@@ -16,7 +18,8 @@
 // and desktop folders, and how song, sample and instrument folders are then found, remembered,
 // labelled and repaired. A Tree holds a program folder and a sibling "elsewhere", and its two
 // callbacks take the place of the user's profile and the working directory. folders_of turns a
-// tree into the folder set most of the later tests start from. The searches look at the disk when
+// tree and a mode into the folder set most of the later tests start from, with the places chosen
+// by the program from the marker file of that mode. The searches look at the disk when
 // they are called, so the order in which a test creates folders and asks again is part of what it
 // checks.
 struct Tree {
@@ -48,7 +51,7 @@
     // Nothing under "local" is created here, so a test can tell whether choose_configuration made
     // the folder. The path is captured by value and the resolver does not refer back to the tree.
     vl::SourcesFileResolver profile() const {
-        const fs::path sources = root / "local" / "VorluneTracker" / "Ferrow" / "Online" / "online-catalogs.json";
+        const fs::path sources = profile_folder() / "Online" / "online-catalogs.json";
         return [sources](std::string&) { return sources; };
     }
     // Names "elsewhere" as the folder started in without changing the working directory, which the
@@ -57,9 +60,33 @@
         const fs::path e = elsewhere;
         return [e] { return e; };
     }
+    // The folder of an installed configuration.
+    fs::path profile_folder() const { return root / "local" / "VorluneTracker" / "Ferrow"; }
+    // Where each mode has to keep its files, written down here and not asked of the program.
+    // Mode 0 is the one that splits the two places: configuration in the folder started in,
+    // desktop settings beside the program. Mode 1 puts both beside the program, mode 2 both in
+    // the profile.
+    fs::path configuration_in(uint32_t mode) const {
+        return mode == 0 ? elsewhere : mode == 1 ? program : profile_folder();
+    }
+    fs::path desktop_in(uint32_t mode) const { return mode == 2 ? profile_folder() : program; }
 };
 
 void touch(const fs::path& p) { vl::test::write_file(p, {}); }
+
+// Lays the folders out as a start of the program in `mode` does, from the marker file on. The
+// marker stays in the tree, so each mode needs a tree of its own. The song folder is searched here
+// once, so a "songs" folder created afterwards does not change default_song_directory in the
+// result.
+vl::ConfigurationFolders folders_of(const Tree& t, uint32_t mode = 0) {
+    if (mode == 1) touch(t.program / "portable.mode");
+    if (mode == 2) touch(t.program / "installed.mode");
+    vl::ConfigurationFolders f;
+    f.executable_directory = t.program;
+    f.distribution = vl::choose_configuration(t.program, t.profile(), t.current());
+    vl::find_song_folder(f);
+    return f;
+}
 
 // No marker gives mode 0, portable.mode gives 1 and installed.mode gives 2. Both together are
 // refused with a message instead of one winning over the other.
@@ -95,17 +122,11 @@
         }
         const vl::Distribution d = vl::choose_configuration(t.program, t.profile(), t.current());
         EXPECT_EQ(d.mode, c.mode);
-        const fs::path profile = t.root / "local" / "VorluneTracker" / "Ferrow";
-        // Mode 0 is the one that splits the two places: configuration in the folder started in,
-        // desktop settings beside the program. Mode 1 puts both beside the program, mode 2 both in
-        // the profile.
-        const fs::path config = c.mode == 0 ? t.elsewhere : c.mode == 1 ? t.program : profile;
-        const fs::path desktop = c.mode == 2 ? profile : t.program;
-        EXPECT_EQ(d.configuration_directory, config);
-        EXPECT_EQ(d.desktop_directory, desktop);
+        EXPECT_EQ(d.configuration_directory, t.configuration_in(c.mode));
+        EXPECT_EQ(d.desktop_directory, t.desktop_in(c.mode));
         // The profile folder is created in installed mode and must not appear as a side effect of
         // the other two.
-        EXPECT_EQ(fs::is_directory(profile), c.mode == 2);
+        EXPECT_EQ(fs::is_directory(t.profile_folder()), c.mode == 2);
     }
 }
 
@@ -142,20 +163,25 @@
 }
 
 TEST(ConfigurationChoice, StartFromAnotherFolderReadsEachFileInItsPlace) {
-    Tree t("elsewhere");
-    vl::ConfigurationFolders f;
-    f.executable_directory = t.program;
-    f.distribution = vl::choose_configuration(t.program, t.profile(), t.current());
-    EXPECT_EQ(f.preferences_path(), t.elsewhere / "VL.CFG");
-    EXPECT_EQ(f.keyboard_path(), t.elsewhere / "KEYBOARD.CFG");
-    EXPECT_EQ(f.hotkeys_path(), t.elsewhere / "HOTKEYS.CFG");
-    EXPECT_EQ(f.midi_configuration_path(), t.elsewhere / "VLMIDI.CFG");
-    EXPECT_EQ(f.windows_midi_settings_path(), t.elsewhere / "VLWIN.CFG");
-    EXPECT_EQ(f.desktop_settings_path(), t.program / "VLDESKTOP.CFG");
-    // The file exists only in "elsewhere", so a read that looked beside the program would come
-    // back empty.
-    fs::copy_file(data() / "vlcfg_valid.cfg", t.elsewhere / "VL.CFG");
-    EXPECT_TRUE(vl::read_preferences_file(f.preferences_path()).has_value());
+    // Every mode is started from "elsewhere", but only mode 0 may keep its configuration there.
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        Tree t("elsewhere");
+        const vl::ConfigurationFolders f = folders_of(t, mode);
+        const fs::path config = t.configuration_in(mode);
+        EXPECT_EQ(f.distribution.mode, mode);
+        EXPECT_EQ(f.preferences_path(), config / "VL.CFG");
+        EXPECT_EQ(f.keyboard_path(), config / "KEYBOARD.CFG");
+        EXPECT_EQ(f.hotkeys_path(), config / "HOTKEYS.CFG");
+        EXPECT_EQ(f.midi_configuration_path(), config / "VLMIDI.CFG");
+        EXPECT_EQ(f.windows_midi_settings_path(), config / "VLWIN.CFG");
+        EXPECT_EQ(f.desktop_settings_path(), t.desktop_in(mode) / "VLDESKTOP.CFG");
+        // The file is put only into the folder of this mode, so a read that looked anywhere else
+        // would come back empty the second time too.
+        EXPECT_FALSE(vl::read_preferences_file(f.preferences_path()).has_value());
+        fs::copy_file(data() / "vlcfg_valid.cfg", config / "VL.CFG");
+        EXPECT_TRUE(vl::read_preferences_file(f.preferences_path()).has_value());
+    }
 }
 
 // Portable mode derives its three places from the configuration folder and ignores the resolver,
@@ -198,9 +224,11 @@
 // although the upper one still exists.
 TEST(Folders, SongFolderBesideOrAboveTheProgram) {
     Tree t("songs");
-    vl::ConfigurationFolders f;
-    f.executable_directory = t.program;
-    vl::find_song_folder(f);
+    // Installed mode keeps its configuration apart from the program. A "songs" folder there, or in
+    // the folder started in, is not the program's and must not be taken at any step.
+    fs::create_directories(t.elsewhere / "songs");
+    fs::create_directories(t.profile_folder() / "songs");
+    auto f = folders_of(t, 2);
     EXPECT_EQ(f.default_song_directory, t.program);
     EXPECT_EQ(f.default_song_setting, "");
     fs::create_directory(t.root / "songs");
@@ -241,17 +269,6 @@
 #endif
 }
 
-// Lays the folders out as mode 0 does. The song folder is searched here once, so a "songs" folder
-// created afterwards does not change default_song_directory in the result.
-vl::ConfigurationFolders folders_of(const Tree& t) {
-    vl::ConfigurationFolders f;
-    f.executable_directory = t.program;
-    f.distribution.configuration_directory = t.elsewhere;
-    f.distribution.desktop_directory = t.program;
-    vl::find_song_folder(f);
-    return f;
-}
-
 // Field 0 is resolved against the program folder, fields 1 and 2 against the configuration folder,
 // and an absolute path stands by itself. None of the named folders is created, so existence plays
 // no part here.
@@ -272,6 +289,20 @@
     const std::string absolute = vl::dos_label(t.root / "abs");
     p.directory(2, absolute);
     EXPECT_EQ(vl::preference_directory(f, p, 2), t.root / "abs");
+    // Portable mode has the configuration folder beside the program and installed mode has it in
+    // the profile. Fields 1 and 2 move with it, while field 0 stays with the program.
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        Tree moved("preference_dir_moved");
+        const auto g = folders_of(moved, mode);
+        vl::Preferences q;
+        for (unsigned field : {0u, 1u, 2u}) {
+            SCOPED_TRACE(field);
+            const fs::path base = field == 0 ? moved.program : moved.configuration_in(mode);
+            q.directory(field, "mine");
+            EXPECT_EQ(vl::preference_directory(g, q, field), base / "mine");
+        }
+    }
 }
 
 // Each step creates a better candidate and asks again. Samples go from the program folder to
@@ -359,6 +390,41 @@
     EXPECT_EQ(s.remembered_folders[2], "instruments");
 }
 
+// Remembers one folder of each kind, then starts again on the same tree and reads them back from
+// VLDESKTOP.CFG. The short form is measured from the program folder in every mode, so a folder
+// below the configuration folder is stored short only in portable mode, where the two are one.
+TEST(Folders, RememberedFoldersComeBackAfterARestartInEachMode) {
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        Tree t("restart");
+        const fs::path own = t.configuration_in(mode) / "instruments";
+        const std::array<fs::path, 3> listed{t.program / "songs" / "new", t.root / "shared", own};
+        // A remembered folder is opened only while it exists.
+        for (const fs::path& folder : listed) fs::create_directories(folder);
+
+        const auto first = folders_of(t, mode);
+        vl::DesktopSettings s;
+        for (unsigned i = 0; i < 3; ++i) {
+            const auto r = vl::remember_directory(first, s, i, listed[i]);
+            EXPECT_TRUE(r.changed);
+            EXPECT_FALSE(r.status.has_value());
+        }
+        EXPECT_EQ(s.remembered_folders[0], vl::path_utf8(fs::path("songs") / "new"));
+        EXPECT_EQ(s.remembered_folders[1], vl::path_utf8(t.root / "shared"));
+        EXPECT_EQ(s.remembered_folders[2], mode == 1 ? "instruments" : vl::path_utf8(own));
+        // The settings are written to the one place of this mode and leave no copy in the others.
+        for (const fs::path& folder : {t.program, t.elsewhere, t.profile_folder()}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(fs::exists(folder / "VLDESKTOP.CFG"), folder == t.desktop_in(mode));
+        }
+
+        const auto second = folders_of(t, mode);
+        const auto loaded = vl::load_desktop_settings(second.desktop_settings_path());
+        const vl::Preferences p;
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(vl::remembered_directory(second, p, loaded, i), listed[i]);
+    }
+}
+
 TEST(Folders, DosLabelsFollowCodePage437) {
     const Value labels = load("labels.json");
     ASSERT_FALSE(labels.array.empty());
